When a discipline item is read from ZQTX, a colour written in hexadecimal, such as #FF8000 or #80FF8000 with alpha first, loses its value. Such colours should arrive as the usual Solid and Alpha object, so that the item keeps its colour. Colours written as comma-separated numbers must read as before.

After a ZQTX read, `readTxColors` goes through the keys of the item and replaces the text of each colour key with whatever `colorOfText` returns. That function handles numbers between commas and ends in `return {}` for text it does not recognise. A hexadecimal colour contains no comma, so it most likely reaches that last return. The original text is then overwritten with an empty object, and neither Solid nor Alpha survives.

I keep `colorOfText` as the first attempt and try the hexadecimal form only when its result is empty. Any text that yields a colour today therefore still yields the same colour, even an odd one that starts with # but contains commas. I could extend `colorOfText` itself, but its `acceptsOpaque` parameter suggests that another reader shares it, probably the one for the raw form. That reader's results should not change here, so a separate helper called from `readTxColors` is safer. For parsing I use `QColor`, because `QString::toUInt` with base 16 would also accept a sign or a 0x prefix. `QMatrix` is already used by the base class, so Qt GUI is already a dependency.

`QColor` also understands colour names and other digit counts. The helper therefore requires a leading # and a total length of 7 or 9 characters, and it checks `isValid` to reject digits that are not hexadecimal. With eight digits, `QColor` takes the first pair as alpha, which matches the a,r,g,b order used when items are written. Six digits mean an opaque colour.

For example, #FF8000 probably becomes an empty object today, whereas it will give Solid 16744448 and Alpha 1.0. Likewise, #80FF8000 will give the same Solid with Alpha 128/255, about 0.502. A test should pin down both forms, lower-case digits, and a comma-separated colour that reads as before. It should also check that #12345 and #GG0000 still give an empty object.

@@ -5,6 +5,8 @@
 #include "keypaths.h"
 #include "numbertext.h"
 #include "xmlplaces.h"
+
+#include <QColor>
 
 namespace {
 
@@ -90,6 +92,19 @@
         return colorOfChannels(rgb.data(), 1.0);
     }
     return {};
+}
+
+// The colour of a text #RRGGBB, which is opaque, or #AARRGGBB; an empty object for any other text.
+QJsonObject colorOfHexText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) {
+        return {};
+    }
+    const QColor color(text);
+    if (!color.isValid()) {
+        return {};
+    }
+    return colorObject(double(color.rgb() & 0xFFFFFFU), double(color.alpha()) / 255.0);
 }
 
 // The pairs Discipline_xControl0, Discipline_yControl0 and so on, up to the first that isn't whole.
@@ -193,7 +208,12 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         if (key.contains(QLatin1String("Color")) && colorKeys.contains(key)) {
-            *it = colorOfText(it->toString(), true);
-        }
-    }
-}
+            const QString text = it->toString();
+            QJsonObject color = colorOfText(text, true);
+            if (color.isEmpty()) {
+                color = colorOfHexText(text);
+            }
+            *it = color;
+        }
+    }
+}
